`QueryBitmapRGB` is harder to read and maintain than its job warrants. It owns two buffers through raw pointers and frees them by hand, on the failure branch and again before the successful return, so any new early exit has to repeat that cleanup correctly. It also swaps blue and red through bare byte offsets that need a comment to explain them. Please make the ownership of the buffers and the order of the colours evident from the code itself. Callers must notice nothing: same pels, same sizes, same failure result, and still a buffer they release with `free`.

`QueryBitmapRGB` needs two blocks of memory. `pbBits` receives the padded bitmap rows and is scratch space, while `pbRGB` is the packed result that the caller gets. Both are plain `PBYTE` values from `malloc`, so nothing in their types says which one is temporary and which one leaves the function.

The cost shows on the ways out. One condition joins three different failures: no memory for the bits, no memory for the result, and `GpiQueryBitmapBits` moving a number of rows other than `cy`. Its branch frees both pointers, relying on `free` accepting a null pointer, and returns `nullptr`. The successful path then needs its own `free(pbBits)` after the loop. This is correct today, but the three failures are joined mostly so that the cleanup is written once. Anyone who adds another early return between the allocations and the end has to remember both calls.

The second awkward spot is the inner loop. It writes `pbSrc[3 * x + 2]` to `pbDst[3 * x]` and `pbSrc[3 * x]` to `pbDst[3 * x + 2]`, and a comment has to say that the stored order is blue, green, red. The graphics header already has a record for exactly this: `RGB`, with `bBlue`, `bGreen` and `bRed` in the byte order of a 24-bit pixel in the bitmap rows. Reading the source through that record lets the member names say what the offsets leave to the comment.

For ownership I use `std::unique_ptr` on a byte array, with a small deleter that calls `free`. A `std::vector` would do for the scratch rows, but not for the result, because the contract in the header promises a malloc'ed buffer that the caller frees, and a vector cannot give its storage away. The default deleter is wrong too, since it would use `delete[]` on memory from `malloc`. One owner type for both buffers keeps the function uniform, and `release()` at the final return marks the single point where ownership passes to the caller.

A `goto` to a common cleanup label would also remove the duplicated `free`, but it would still need a test to keep `pbRGB` alive on success, and it would not put ownership into the types. With owners, each failure can simply return. The null check can then stand directly below the two allocations, and the check on the row count stands alone after the bitmap description is filled in. `GpiQueryBitmapBits` is still reached only when both allocations have succeeded, as the short-circuit in the joined condition ensures now.

I move the swap of one row into a helper, `CopyRowAsRGB`, which takes the destination, the source as `const RGB*` and the number of pels. The outer loop is then left with one concern, the flip from bottom row first to top row first. The comment about the flip stays beside the row arithmetic, and the part about swapped indexes goes, because there are no swapped indexes left. Viewing the bits as `RGB` depends on the record being exactly three bytes long, so I put a `static_assert` on that next to the helper. The size of the result and the offset of each destination row use `sizeof(RGB)` for the same reason.

A bitmap of 2 by 2 pels shows that the result does not move. `cbRow` is (48 + 31) / 32 * 4, which is 8, so the bits take 16 bytes and the result takes 12. Suppose the bottom left pel is pure red, stored as 00 00 FF at offset 0 of `pbBits`. At present, `y` = 1 reads the row at offset 0 and writes at offset 6 of `pbRGB`, where the index swap produces FF 00 00. With the helper, the same row is viewed as `RGB`, its first `bRed` is FF, and the three bytes written at offset 6 are again FF 00 00.

Padding is the edge case to watch. At `cx` = 5 a row takes 16 bytes but holds only 15 bytes of pels, so the rows cannot be treated as one continuous array of `RGB`. With `cy` = 3, the top row must be read from offset 32, not from offset 30. I therefore keep stepping over rows in bytes with `cbRow` and cast to `RGB` only after the start of a row is known. Inside a row the helper touches `cx` pels and leaves the padding byte alone.

On failure the caller sees what it sees now. When an allocation fails or the row count is wrong, the function returns `nullptr` before it writes `*pcx` and `*pcy`, and the owners free whatever was obtained. On success both sizes are stored, the scratch rows are freed when the function returns, and the caller receives a raw `PBYTE`. The batch tool and the test fixtures keep that return value in a plain `PBYTE`, so their calls compile as they are. They probably pass it to `free`, which stays the right call.

Nothing else has to change around this. The function's signature is the same, the owner type and the helper sit in the unnamed namespace, and the only new include is `<memory>`.

A useful test uses a bitmap whose width is not a multiple of four, for example 5 by 3, with different red, green and blue values in every pel. It should compare all 45 bytes of the result, which would catch a wrong channel order, a missing flip and a mistake with the padding at once. Running it under a leak checker, and ending it with `free` on the returned pointer, would also pin down the ownership contract.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <cstring>
 
 #include "core/bitmaps.h"
@@ -17,6 +18,32 @@
 }
 
 const char szDecodeHostClass[] = "PMVXDecodeHost";
+
+// Bytes from malloc with an owner: they are freed when the owner goes out of scope, unless
+// release() has handed them on. The deleter is free, not delete[], so a released buffer can go to
+// a caller who frees it.
+struct FREEDELETER {
+  void operator()(PVOID pv) const { free(pv); }
+};
+typedef std::unique_ptr<BYTE[], FREEDELETER> MALLOCEDBYTES;
+
+MALLOCEDBYTES AllocBytes(size_t cb) {
+  return MALLOCEDBYTES((PBYTE)malloc(cb));
+}
+
+// Rows of 24-bit bitmap bits are read as arrays of RGB, which therefore must be as long as a
+// stored pel.
+static_assert(sizeof(RGB) == 3, "RGB must match a 24-bit pel");
+
+// Writes the cx pels of one bitmap row to pbDst as red, green, blue. Padding at the end of the
+// source row is not read.
+void CopyRowAsRGB(PBYTE pbDst, const RGB* prgbSrc, ULONG cx) {
+  for (ULONG x = 0; x < cx; ++x) {
+    *pbDst++ = prgbSrc[x].bRed;
+    *pbDst++ = prgbSrc[x].bGreen;
+    *pbDst++ = prgbSrc[x].bBlue;
+  }
+}
 
 }  // namespace
 
@@ -80,32 +107,25 @@
   // Rows of bitmap bits are padded to a multiple of four bytes: at cx = 5, 120 bits give 151 / 32
   // * 4 = 16 bytes for 15 bytes of pels. The returned buffer has no such padding.
   size_t cbRow = ((size_t)cx * 24 + 31) / 32 * 4;
-  PBYTE pbBits = (PBYTE)malloc(cbRow * cy);
-  PBYTE pbRGB = (PBYTE)malloc((size_t)cx * cy * 3);
+  MALLOCEDBYTES pbBits = AllocBytes(cbRow * cy);
+  MALLOCEDBYTES pbRGB = AllocBytes((size_t)cx * cy * sizeof(RGB));
+  if (!pbBits || !pbRGB) return nullptr;
   BITMAPINFO2 bmi{};
   bmi.cbFix = BITMAPINFOHEADER2_SIZE;
   bmi.cx = cx;
   bmi.cy = cy;
   bmi.cPlanes = 1;
   bmi.cBitCount = 24;
-  if (!pbBits || !pbRGB || GpiQueryBitmapBits(hps, 0, (LONG)cy, pbBits, &bmi) != (LONG)cy) {
-    free(pbBits);
-    free(pbRGB);
-    return nullptr;
+  if (GpiQueryBitmapBits(hps, 0, (LONG)cy, pbBits.get(), &bmi) != (LONG)cy) return nullptr;
+  for (ULONG y = 0; y < cy; ++y) {
+    // The bits come bottom row first, so y = 0 reads row cy - 1. Rows are stepped over in bytes
+    // because of their padding.
+    const BYTE* pbSrc = pbBits.get() + (size_t)(cy - 1 - y) * cbRow;
+    BYTE* pbDst = pbRGB.get() + (size_t)y * cx * sizeof(RGB);
+    CopyRowAsRGB(pbDst, (const RGB*)pbSrc, cx);
   }
-  for (ULONG y = 0; y < cy; ++y) {
-    // The bits come bottom row first, so y = 0 reads row cy - 1. Their pels are stored blue,
-    // green, red, hence the swapped indexes below.
-    const BYTE* pbSrc = pbBits + (size_t)(cy - 1 - y) * cbRow;
-    BYTE* pbDst = pbRGB + (size_t)y * cx * 3;
-    for (ULONG x = 0; x < cx; ++x) {
-      pbDst[3 * x] = pbSrc[3 * x + 2];
-      pbDst[3 * x + 1] = pbSrc[3 * x + 1];
-      pbDst[3 * x + 2] = pbSrc[3 * x];
-    }
-  }
-  free(pbBits);
   *pcx = cx;
   *pcy = cy;
-  return pbRGB;
+  // From here on the caller owns the pels and frees them.
+  return pbRGB.release();
 }
